The failing-send fuzz target for the hub only ever creates desks on the plain protocol. Desks framed by LF, whose messages wait and leave together when the hub flushes, and desks on a transport that keeps messages apart are not set up at all. A send that fails during that flush is therefore practically unexplored.

Let the input mix all three kinds, among the four starting clients and the later ones. What each desk was told must be checked message by message, with the present guarantees still enforced. Saved inputs may decode differently afterwards.

The target makes chosen sends fail and then checks that the hub's lists and every desk's picture still agree. Its clients, however, all come from `hub_.connect(address)` with the default transport, and the four starting clients register with only a nick and `GET_USER_LIST`. None of them asks for framing. The only way to a framed desk today is for the random-bytes case of `batchFrom` to spell the `FRAMED` field by itself, which is too unlikely to count as coverage.

That matters because output takes a different path for a framed desk. Its messages wait and leave in one send when `FlushOutput` runs, so a failing send ends the connection inside the flush, after the event's own work is done. The departure then has to reach desks whose output may already have gone. This target exists to test exactly such moments, and at present it barely touches this one.

Connecting framed clients alone would not be enough, because the checks read the wire as if one send were one message. `take` treats each entry of `sent` as a message, and `told` compares whole sends with the expected bytes. Suppose a framed desk gets the send `alice\rhi\nbob\ryo\n`. The present code takes the nick up to the first CR, `alice`, and moves on, so bob's line is never looked at, even if bob is already in `gone`. Taken apart properly, the send gives `alice\rhi` and `bob\ryo`, and both nicks are checked.

The departure check fails in the other direction. A framed partner whose peer leaves receives `\rERROR:ERR_PRIVATE_DECLINED\n`. `told` compares that with `protocol::kMsgPrivateDeclined`, which has no LF, so it returns false and the target reports a broken hub although the hub is right. Once messages are split, the partner has heard exactly `\rERROR:ERR_PRIVATE_DECLINED` and the check passes for the right reason.

For the splitting I use `protocol::DeskFrameReader`, one in each `View`. It recognises the grant as the first bytes, splits at LFs from then on, and hands every read out unchanged when no grant comes. That last case serves plain desks and transport desks alike. `ReadWire` from the shared fuzz header is the obvious alternative, but it needs to be told each connection's framing. A connection that received the grant and then ended on a failing send no longer has a record to ask, so I would have to keep that knowledge separately. The desk's reader learns it from the bytes, which also suits a view described as read the way a desk reads it.

Each `View` then keeps the messages of the last event in `heard`, cleared whenever `take` runs. The private-mode check and the partner check both use it in place of the raw wire, so `told` and the `before` position have no purpose any more. Both checks have to move after `t.afterEvent()`, since that is where the sends are read. If one event breaks several things, a list check may now be the one that reports first, but no condition is given up.

The reader also makes two new checks cheap. After an event, a framed desk must hold no unfinished message, because every send to it should end with LF. And while a connection has a record, its desk must consider itself framed exactly when `FramingOf` says `LineFeed`. A grant lost without the connection ending, or one sent to a desk that did not ask, would show up there.

Failures inside the flush need some care before anything is judged. The helpers on `CoreOnFakes` call `FlushOutput` once per event. If that flush ends a connection, the departure is queued for other framed desks, and whether the same call also sends it is the core's business. I rely on the documented contract instead: `outputWaiting` runs when something starts to wait, and the owner then flushes. `Tracker` notes the call and flushes until nothing new has been announced. This ends, because a flush can only produce more output by ending connections, and there are at most twelve of them. At worst it adds one flush with nothing to send.

That callback captures the `Tracker`, which is destroyed before the hub because it is declared after it. The hub's destructor still closes everyone, and those departures may queue output again. The tracker's destructor therefore clears `outputWaiting`, and copying is deleted so that the captured pointer stays valid.

On the input side, a read to a framed connection carries exactly one message. Any LF within the batch becomes a space and one LF closes it, so `line a\nb` is delivered as `line a b\n`. If several messages were allowed in one read, a desk could lose bob in its first message, take the nick bob in its second and speak as bob in its third. `take` clears the desk's own nick from `gone` only once per event, before reading, so an echo of that line could be reported as coming from a departed nick. One batch per event keeps the model as sound as it is for plain desks. Messages split across reads concern the hub's reader rather than failing sends, so I leave them out here.

The single-batch rule also keeps the private-mode condition simple. Whether the sender is in private mode is decided before the read, from `Channel.Active` and the first byte of the batch, and no earlier message in the same read can change that. An empty batch to a framed desk becomes a lone LF, which is no batch for the hub, so nothing can go public from it. I ask for `FramingOf` only when `Info` returns a record, because the chosen client may already have ended.

The starting clients each get a framing from the input. Those framed by LF add `FRAMED:1` to the registration batch and then send the lone LF, as a real desk does after the grant. I check that the hub reports the framing that was meant, because otherwise the target could drift back to plain desks without anyone noticing. Later connections may come over a framing transport, and the field batches can carry `FRAMED:1`. That field takes the branch that used to add nothing when `BYE` was not chosen, so the other choices keep their numbers.

With exhausted input the provider returns the first array entry, so an empty input still starts four plain desks. Non-empty saved inputs decode differently, because the starting framings and the transport flag consume values of their own. That is acceptable for a fuzz corpus: the old inputs remain valid seeds, they simply describe other runs.

For a test, the most useful case has a framed partner whose private peer closes while another framed desk's flush fails. The partner, if still open, must have heard the private-declined message on its own, and no remaining registered desk may still list someone who has left. A second case is a private line sent while framed desks are listening, where no message starting with the sender's nick and CR may appear, even behind another message in the same send.

@@ -7,8 +7,11 @@
 // live connections under their nicks. What each connection was told adds up as a desk
 // reads it: everyone it was told is present is present, nothing comes from a nick after
 // its departure, a line in private mode never goes public, and a departure reaches every
-// open channel that named the leaver.
+// open channel that named the leaver. The desks are a mix of the base protocol, framing by
+// LF and a transport that frames, so a send may also fail while what waited for a framed
+// desk is flushed; what each was told is read message by message.
 #include "FieldReader.h"
+#include "Framing.h"
 #include "HubChecks.h"
 #include "HubFuzz.h"
 
@@ -41,6 +44,8 @@
     std::set<std::string> present; // nicks it was told are here
     std::set<std::string> gone;    // nicks whose departure it heard last
     std::size_t read = 0;          // its sends taken in so far
+    protocol::DeskFrameReader reader; // takes its sends apart into messages
+    std::vector<std::string> heard;   // the messages of the last event
 };
 
 struct Client {
@@ -93,6 +98,8 @@
         default:
             if (in.ConsumeBool())
                 batch += protocol::kMsgBye;
+            else
+                batch += "\rFRAMED:1";
             break;
         }
     }
@@ -101,18 +108,30 @@
 
 class Tracker {
 public:
-    explicit Tracker(CoreOnFakes& hub) : hub_(hub) {}
+    explicit Tracker(CoreOnFakes& hub) : hub_(hub) {
+        hub_.core.outputWaiting = [this] { waits_ = true; };
+    }
+    // The hub outlives the tracker, and its stop may make output wait again.
+    ~Tracker() { hub_.core.outputWaiting = nullptr; }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
 
     std::vector<Client> clients;
 
-    FakeConnection* connect(const std::string& address) {
-        FakeConnection& c = hub_.connect(address);
+    FakeConnection* connect(const std::string& address, bool byTransport) {
+        FakeConnection& c = hub_.connect(address, byTransport);
         clients.push_back({&c, {}});
         return &c;
     }
 
-    // Takes in what each connection was told in the last event, then checks the lists.
+    // Flushes what still waits, as the owner does: a send that failed in the event's own
+    // flush may have left a departure to tell. Then takes in what each connection was told
+    // in the last event and checks the lists.
     void afterEvent() {
+        while (waits_) {
+            waits_ = false;
+            hub_.core.FlushOutput();
+        }
         for (Client& c : clients)
             take(c);
         checkLists();
@@ -122,11 +141,20 @@
     // The sends to one connection since the last event, read with the desk's reader.
     void take(Client& c) {
         View& v = c.view;
+        const TClientInfo* const own = hub_.core.Info(*c.connection);
         // Whoever left under its own nick before, it knows it is here.
-        if (const TClientInfo* const own = hub_.core.Info(*c.connection))
+        if (own)
             v.gone.erase(own->User.Nick);
-        for (; v.read < c.connection->sent.size(); ++v.read) {
-            const std::string& message = c.connection->sent[v.read];
+        v.heard.clear();
+        for (; v.read < c.connection->sent.size(); ++v.read)
+            v.reader.feed(c.connection->sent[v.read],
+                          [&](std::string_view message) { v.heard.emplace_back(message); });
+        require(!v.reader.framed() || v.reader.held() == 0,
+                "a send to a framed desk ended inside a message");
+        require(!own || v.reader.framed() ==
+                            (hub_.core.FramingOf(*c.connection) == Framing::LineFeed),
+                "a desk and the hub disagree on the framing");
+        for (const std::string& message : v.heard) {
             if (message.empty() || message.front() != protocol::kCR) {
                 const std::string nick = message.substr(0, message.find(protocol::kCR));
                 require(!v.gone.contains(nick), "a line came from a nick after its departure");
@@ -201,26 +229,30 @@
     }
 
     CoreOnFakes& hub_;
+    bool waits_ = false; // output began to wait since the last flush of ours
 };
-
-// The wire from `since` on, to connection `id`.
-bool told(const CoreOnFakes& hub, std::size_t since, int id, std::string_view bytes) {
-    for (std::size_t i = since; i < hub.list.wire.size(); ++i)
-        if (hub.list.wire[i].id == id && hub.list.wire[i].bytes == bytes)
-            return true;
-    return false;
-}
 
 void run(FuzzedDataProvider& in, FailPlan& plan) {
     CoreOnFakes hub;
     hub.list.failSend = [&plan](const FakeConnection&, std::string_view) { return plan.next(); };
     hub.policy.antiFlood = in.ConsumeBool();
     Tracker t(hub);
-    // Four clients to begin with, registered without a failure.
+    // Four clients to begin with, registered without a failure, each framed as the input
+    // picks.
+    constexpr Framing kFramings[] = {Framing::None, Framing::LineFeed, Framing::Transport};
     for (int i = 0; i < 4; ++i) {
-        FakeConnection* c = t.connect(kAddresses[i % 3]);
-        hub.read(*c, "\rNICK:" + std::string(kFirst[i]) + "\rGET_USER_LIST");
+        const Framing framing = in.PickValueInArray(kFramings);
+        const bool asks = framing == Framing::LineFeed;
+        FakeConnection* c = t.connect(kAddresses[i % 3], framing == Framing::Transport);
+        hub.read(*c, "\rNICK:" + std::string(kFirst[i]) + (asks ? "\rFRAMED:1" : "") +
+                         "\rGET_USER_LIST");
         t.afterEvent();
+        require(hub.core.FramingOf(*c) == framing, "a first client is not framed as meant");
+        if (asks) {
+            // The desk's answer to the grant.
+            hub.read(*c, "\n");
+            t.afterEvent();
+        }
     }
 
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
@@ -228,23 +260,25 @@
         Client& c = t.clients[in.ConsumeIntegralInRange<std::size_t>(0, t.clients.size() - 1)];
         FakeConnection& conn = *c.connection;
         plan.choose(in);
-        const std::size_t before = hub.list.wire.size();
+        std::string privateNick;   // who sends a line in private mode in this event
+        std::vector<int> partners; // those whose open channel names the one that leaves
         if (op <= 3) {
-            const std::string batch = batchFrom(in);
+            std::string batch = batchFrom(in);
             const TClientInfo* const info = hub.core.Info(conn);
-            const bool privateMode = info && !info->User.Nick.empty() && info->Channel.Active;
-            const std::string nick = info ? info->User.Nick : std::string();
+            // A read from a framed desk is one batch too: one message with its LF.
+            if (info && hub.core.FramingOf(conn) == Framing::LineFeed) {
+                std::replace(batch.begin(), batch.end(), protocol::kLF, ' ');
+                batch += protocol::kLF;
+            }
+            if (info && info->Channel.Active && !batch.empty() && batch.front() != protocol::kCR)
+                privateNick = info->User.Nick;
             hub.read(conn, batch);
-            if (privateMode && !batch.empty() && batch.front() != protocol::kCR)
-                for (std::size_t i = before; i < hub.list.wire.size(); ++i)
-                    require(!hub.list.wire[i].bytes.starts_with(nick + "\r"),
-                            "a line in private mode went public");
         } else if (op == 4) {
-            if (t.clients.size() < 12)
-                t.connect(pick(in, kAddresses, std::size(kAddresses)));
+            if (t.clients.size() < 12) {
+                const bool byTransport = in.ConsumeBool();
+                t.connect(pick(in, kAddresses, std::size(kAddresses)), byTransport);
+            }
         } else if (op == 5) {
-            // Those whose open channel names the leaver hear of its end.
-            std::vector<int> partners;
             for (const Client& o : t.clients) {
                 const TClientInfo* const info = hub.core.Info(*o.connection);
                 if (o.connection != &conn && info && info->Channel.Active &&
@@ -252,17 +286,25 @@
                     partners.push_back(o.connection->id);
             }
             hub.peerClose(conn);
-            for (const Client& o : t.clients)
-                if (o.connection->isOpen() &&
-                    std::find(partners.begin(), partners.end(), o.connection->id) != partners.end())
-                    require(told(hub, before, o.connection->id, protocol::kMsgPrivateDeclined),
-                            "an open channel was not told its partner left");
         } else if (op == 6) {
             hub.clock.now += in.ConsumeIntegralInRange<std::int64_t>(0, 12000);
         } else {
             hub.sweep();
         }
         t.afterEvent();
+        for (const Client& o : t.clients) {
+            const std::vector<std::string>& heard = o.view.heard;
+            if (!privateNick.empty())
+                for (const std::string& message : heard)
+                    require(!message.starts_with(privateNick + "\r"),
+                            "a line in private mode went public");
+            // Those whose open channel names the leaver hear of its end.
+            if (o.connection->isOpen() &&
+                std::find(partners.begin(), partners.end(), o.connection->id) != partners.end())
+                require(std::find(heard.begin(), heard.end(), protocol::kMsgPrivateDeclined) !=
+                            heard.end(),
+                        "an open channel was not told its partner left");
+        }
     }
     // The stop closes everyone; its sends fail no more.
     hub.list.failSend = nullptr;
